The main menu tests barely check where its buttons answer a touch. With a banner the menu shrinks toward its top, yet the tap that must start Play lands near the bottom of the drawn button, where a hit test that ignored the shrink could still pass. The language button is tapped with no banner set. Please check that both buttons answer just inside their drawn top and bottom edges, with and without a banner, and that the menu keeps its full height without one. The Play and popup tests should also pin exactly one sound and one popup.

The banner test for Play exists to prove that a touch lands on the button as it is drawn, not as it is laid out. It sets `globals::scale_view` to 0.9, waits until the shrink has ended, taps 10 points above the drawn box and expects nothing, then taps 10 points above the bottom edge of that box and expects the activity selection. Its comment says that a hit test ignoring the scale would be off by far more than 10 points, which suggests that the two taps would expose it.

They don't, at least not for a button of ordinary height. The menu shrinks toward its top, so everything in it is drawn higher than it is laid out. The error of a hit test that ignores the scale therefore always goes the same way: it looks for the button below the place where it is drawn. A tap above the drawn box misses in both cases, and a tap near the drawn bottom edge can fall inside both boxes.

Some numbers make this concrete. The design space is 1024 points high. Suppose Play is laid out from y 300 to y 500. At a scale of 0.9 toward the top it is drawn from 372.4 to 552.4. The present miss goes to 562.4 and the present hit to 382.4. A hit test that compares the raw touch with 300 to 500 rejects the first and accepts the second, which is exactly what the test expects, so the faulty code passes.

The tap that separates the two is just inside the drawn top edge. In the same example that is y 542.4, which lies inside the drawn box and well outside 300 to 500. Correct code starts Play there and the faulty code does nothing. I want that tap, and I also want to keep the bottom one, because together they pin both ends of the drawn height.

A hit on Play leaves the menu, so the two edges can't be tried one after the other in one visit. I could re-enter the menu between them, but then I would rely on `globals::scale_view` surviving a visit to another screen, which is not what this test is about. Separate games are cleaner, and the file already uses value-parameterised tests for the titles. A small row with the scale and the edge gives four cases, each with its own harness and a readable name.

Running the same taps at scale 1 is worthwhile too. Without a banner the drawn box and the laid-out box should coincide, so the example taps become 510 for the miss and 490 or 310 for the hit. If only the banner cases fail, the scale is at fault; if all four fail, the button's box or its handler is. The assertion on `scale_y()` before the taps compares with the row's own scale, so it stays as strict for 0.9 as it is now.

The buttons pulse, which matters for the second tap. At present one box is measured before the miss, and its coordinates are reused after the miss has already run some frames. A 10-point margin probably covers that drift, but the probe is meant to sit next to an edge, so I prefer to measure Play again just before the hit. Input is delivered on the next frame before actions are stepped, so the box I measure is the one the touch should meet.

The language button has the same exposure and less cover. Its test taps the centre with no banner set. Suppose it is laid out from 600 to 700; at 0.9 it is drawn from 642.4 to 732.4. Its drawn centre, 687.4, is still inside the laid-out box, so even a centre tap under a banner would prove little. The top-edge tap at 722.4 is outside that box and does prove something, so the language button goes through the same four rows.

For the language button I tap halfway across its width. The banner changes the height, so the vertical position is what I need to probe, and the middle avoids any question about the corners. Play keeps its tap 5 points from the left edge, since that is where the present test touches it. I don't add a miss beside the language button: what lies around it depends on the layout, and a stray tap on another control would make the check fail for the wrong reason.

A successful tap on the language button must leave the same menu running, open one popup and play only `click.mp3`. Checking the running screen matters because the two buttons sit in the same menu: a touch that reached Play by mistake would change the screen. The sound list guards the same thing from another side, because Play's own sound would appear in it.

The popup test currently walks the menu's children with a `dynamic_cast` and keeps the last match, so a tap that opened two popups on top of each other would pass. The harness header already offers `children_of`, which returns all children of a given type. Asking it for `LanguageSelection` and requiring exactly one result is shorter and stricter, and the z-order check of 5000 then applies to that one popup. The new language case uses the same helper, so the search isn't written twice.

The plain Play test has a smaller weakness of the same sort. It reads `effects().front()`, which is undefined behaviour if no sound was recorded, and it ignores anything played after the first effect. `EXPECT_NE` on the line before it is not fatal, so a broken Play button would reach that call with an empty list. Comparing the whole list with one `play_btn.mp3` reports the failure cleanly and rejects a second sound. Since the file names `std::vector` directly, it should include `<vector>` itself.

The shrink also needs its counterpart. The shrink test says what happens when a banner is reported, but nothing says that the menu stays put when none is. I add a test that leaves the global at its initial value and compares `scale_y()` with `factor_y` before each of 36 frames, which is 0.6 seconds at 60 frames a second and so longer than the half second a shrink takes. Checking each frame also catches a height that dips and comes back, which a single look at the end would miss. The width is compared once at the end.

The new checks should pass with the program as it is, because they describe the behaviour the present test names claim. The one thing I infer is that the menu's touch handler really does account for the scale for both buttons; if it didn't, the banner rows for the top edge are the ones that would fail, and that would be a real fault. The old banner test survives as the banner and bottom-edge row under a new name, with its miss, screen and sound checks intact, so anyone who filters tests by name has to use the new one.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/texture.h"
@@ -99,7 +100,7 @@
     game.tap_node(menu->play_button);
     game.step_frames(1);
     EXPECT_NE(game.screen<level_screen>(), nullptr);
-    EXPECT_EQ(game.sound().effects().front(), "play_btn.mp3");
+    EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"play_btn.mp3"});
 }
 
 TEST(MainMenu, PlayAndLanguageButtonsNeverOverlapWhilePulsing) {
@@ -117,31 +118,74 @@
     }
 }
 
-TEST(MainMenu, WithABannerATouchLandsOnThePlayButtonDrawnUnderIt) {
-    GameHarness game;
-    globals::scale_view = 0.9f;
+// One row: the scale the host reports, and which edge of a button's drawn box the tap goes next to.
+struct EdgeCase {
+    float scale_view;  // 1 without a banner
+    bool top;          // false: the bottom edge
+};
+
+// "BannerTop", "NoBannerBottom", ...
+std::string edge_case_name(const testing::TestParamInfo<EdgeCase>& info) {
+    return std::string(info.param.scale_view < 1.0f ? "Banner" : "NoBanner") +
+           (info.param.top ? "Top" : "Bottom");
+}
+
+class MainMenuEdges : public testing::TestWithParam<EdgeCase> {
+  protected:
+    // 10 points inside the edge under test.
+    static float y_inside(const engine::Rect& box) {
+        return GetParam().top ? box.max_y() - 10 : box.min_y() + 10;
+    }
+};
+
+// The menu shrinks toward its top, so with a banner a button is drawn higher than it is laid out,
+// by a tenth of its distance from the top. A hit test that ignored this could still take a tap
+// near the drawn bottom edge of a tall button; the tap near the top edge is the one it would miss.
+TEST_P(MainMenuEdges, PlayAnswersInsideItsDrawnBoxAndNotAboveIt) {
+    GameHarness game;
+    globals::scale_view = GetParam().scale_view;
     HelloWorld* menu = game.enter<HelloWorld>();
     ASSERT_NE(menu, nullptr);
     // Longer than the half second the shrink takes, so the button's edges have stopped moving
     // before they are measured.
     game.step_seconds(0.6);
-    ASSERT_EQ(menu->scale_y(), 0.9f);
+    ASSERT_EQ(menu->scale_y(), GetParam().scale_view);
     // Just above Play as it is drawn, near its left edge, clear of the language button: a miss.
     const engine::Rect box = menu->play_button->world_bounding_box();
-    // The miss has to come first, because a hit leaves the menu. A hit test that ignored the scale
-    // would be off by a tenth of the distance from the top, 60 points for a button 600 below it,
-    // far more than the 10 used here.
+    // The miss has to come first, because a hit leaves the menu.
     game.tap({box.min_x() + 5, box.max_y() + 10});
     game.step_frames(1);
     ASSERT_EQ(game.screen<HelloWorld>(), menu);
     ASSERT_TRUE(game.sound().effects().empty());
 
-    // Just inside its drawn bottom edge: Play.
-    game.tap({box.min_x() + 5, box.min_y() + 10});
+    // Just inside the edge: Play. Measured again, since the button went on pulsing meanwhile.
+    const engine::Rect target = menu->play_button->world_bounding_box();
+    game.tap({target.min_x() + 5, y_inside(target)});
     game.step_frames(1);
     EXPECT_NE(game.screen<level_screen>(), nullptr);
     EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"play_btn.mp3"});
 }
+
+TEST_P(MainMenuEdges, LanguageButtonAnswersInsideItsDrawnBox) {
+    GameHarness game;
+    globals::scale_view = GetParam().scale_view;
+    HelloWorld* menu = game.enter<HelloWorld>();
+    ASSERT_NE(menu, nullptr);
+    // Past the end of the shrink, as for Play.
+    game.step_seconds(0.6);
+    ASSERT_EQ(menu->scale_y(), GetParam().scale_view);
+    // Halfway across, since only the height depends on the banner.
+    const engine::Rect box = menu->language_button->world_bounding_box();
+    game.tap({box.mid_x(), y_inside(box)});
+    ASSERT_EQ(game.screen<HelloWorld>(), menu);
+    EXPECT_EQ(children_of<LanguageSelection>(*menu).size(), 1u);
+    EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"click.mp3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnBox, MainMenuEdges,
+                         testing::Values(EdgeCase{1.0f, true}, EdgeCase{1.0f, false},
+                                         EdgeCase{0.9f, true}, EdgeCase{0.9f, false}),
+                         edge_case_name);
 
 TEST(MainMenu, ShrinksTowardItsTopOverHalfASecondOnceTheHostReportsABanner) {
     GameHarness game;
@@ -162,6 +206,20 @@
     EXPECT_EQ(game.log().count("karvel_VIEW_SCALE= 0.900000"), 1);
 }
 
+// The global keeps its initial value here. 36 frames are 0.6 seconds, longer than a shrink takes,
+// and each is checked so that a height that dips and comes back is caught too.
+TEST(MainMenu, KeepsItsFullHeightWithoutABanner) {
+    GameHarness game;
+    HelloWorld* menu = game.enter<HelloWorld>();
+    ASSERT_NE(menu, nullptr);
+    for (int frame = 0; frame < 36; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(menu->scale_y(), menu->factor_y);
+        game.step_frames(1);
+    }
+    EXPECT_EQ(menu->scale_x(), menu->factor_x);
+}
+
 // Host calls add up over both entries, so the second goes from 1 to 2. The two extra seconds show
 // that the request isn't repeated while the menu stays open.
 TEST(MainMenu, AsksForMoreGamesOneSecondAfterEachEntry) {
@@ -201,16 +259,10 @@
     ASSERT_NE(menu, nullptr);
     game.tap_node(menu->language_button);
 
-    const LanguageSelection* popup = nullptr;
-    // The popup is searched for among the menu's children by type, and the pointer stays null if
-    // the tap opened none.
-    for (const auto& child : menu->children()) {
-        if (auto* found = dynamic_cast<const LanguageSelection*>(child.get())) {
-            popup = found;
-        }
-    }
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->z_order(), 5000);
+    // Exactly one: a second popup stacked on the first would look the same on screen.
+    const auto popups = children_of<LanguageSelection>(*menu);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups.front()->z_order(), 5000);
     EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"click.mp3"});
 }
 
